When the leaderboard service refuses a request because of its method, the 405 reply says only "ERROR: only GET is supported" and has no Allow header, which HTTP requires on that status. A client cannot tell from it that a fetch also takes HEAD while an add does not, and a refused HEAD request learns nothing beyond the status. Every 405 that the request handler sends should state in an Allow header which methods the requested path takes. Which requests are refused, the status and the reply text should stay as they are.

`Handle` refuses a method in two places. The first check turns away anything that is neither GET nor HEAD, before the target is parsed. The second check comes after `ParseRoute` and turns away a HEAD request whose route is an add. Both send the same `TextReply(405, "ERROR: only GET is supported")`, and neither sets any header field.

That is a gap in the error reply, because HTTP says that a 405 must carry an Allow field listing the methods the target supports. The text does not fill the gap. It says that only GET is supported, although the first check lets HEAD through and the comment above the second check says that fetches and web files accept it. A client that sends HEAD to an add path is worse off, since a reply to HEAD carries no body, so the status is all it gets.

The simplest remedy would be to attach a fixed "GET, HEAD" in the first check and "GET" in the second. That gives a wrong answer for a POST to an add path. The first check catches it before anything is known about the route, so the reply would offer HEAD, and the client would be refused again if it tried that. The correct list depends on the route, so the path has to be parsed before the method is judged. `ParseRoute` only splits the target into views, so running it for requests that are about to be refused costs little.

Once the route is known, one check is enough. I put the HEAD rule into a small function, `TakesHead`, which is false only for `Route::Kind::Add`. `TakesMethod` uses it to decide whether a request goes on, and `MethodNotAllowed` uses it to choose the value of Allow. I prefer this to a separate table of Allow strings, because a table could drift away from the condition that actually refuses requests. If another kind of route later has to refuse HEAD, the refusal and the header change together.

Two inputs show the difference. For POST on `/lb/CODE/json`, the present code answers 405 with no Allow; the new code parses a fetch and answers 405 with `Allow: GET, HEAD`. For HEAD on `/lb/CODE/add/ana/120`, the present code passes the first check, recognises an add and answers a 405 without Allow, while the new code answers 405 with `Allow: GET`. A POST on that same add path also gets `Allow: GET`, which is the case that the fixed strings would have got wrong.

The set of accepted requests does not move. GET passes for every kind of route, HEAD passes for all kinds but an add, and any other method is refused, exactly as the two checks decide together today. A POST to a path that is no board request is still a 405 and does not become a 404. It gets `GET, HEAD`, because such a path may name a web file, and HEAD is let through for those. One new circumstance is that `ParseRoute` now also receives the targets of refused methods, such as the `*` of an OPTIONS request. A GET can already carry an arbitrary target, so it probably reports such a target as `Unknown`, but that is worth a quick check.

I leave the body text alone even though it understates what fetches accept. Game clients of this protocol read replies that start with "ERROR:", and some may compare the whole line, so the precise information belongs in the header. `HttpReply` already has a `headers` list for additional fields, so neither the HTTP server nor its interface has to change. The comment at the top should mention the rule, since it summarises how requests are answered.

A test should send POST to a fetch path, an add path and an unknown path, and HEAD to an add path, and compare both the status and the exact Allow value. It should also confirm that HEAD on a fetch with the right code still gets 200, and that a refused HEAD on an add path leaves the board unchanged. The POST to the add path matters most, because it fails if someone moves the method check back in front of the parsing.

@@ -3,7 +3,8 @@
  * each request, and Stop takes them down in the reverse order. A fetch or a web file is answered
  * within Handle, while an add is handed to the board and answered from its callback after the
  * commit. The callbacks of one commit collect their log lines in add_log_, which FlushAddLog
- * writes out after the batch.
+ * writes out after the batch. A request whose method its path does not take is refused with 405,
+ * and the Allow field of that reply names the methods that the path does take.
  */
 #include "services/leaderboard/server.h"
 
@@ -31,6 +32,25 @@
   // Built once and shared by all OK replies, so an accepted add needs no new body string.
   static const auto ok = std::make_shared<const std::string>("OK");
   return HttpReply{200, "text/plain; charset=utf-8", ok, {}};
+}
+
+// HEAD is let through for fetches and web files, but an add changes the board and so takes GET
+// alone. Both functions below go by this, so the Allow field always states the rule by which the
+// request was refused.
+bool TakesHead(Route::Kind kind) {
+  return kind != Route::Kind::Add;
+}
+
+bool TakesMethod(Route::Kind kind, std::string_view method) {
+  return method == "GET" || (method == "HEAD" && TakesHead(kind));
+}
+
+// HTTP requires an Allow field on a 405. For a refused HEAD it is also the only explanation, since
+// a reply to HEAD carries no body.
+HttpReply MethodNotAllowed(Route::Kind kind) {
+  HttpReply reply = TextReply(405, "ERROR: only GET is supported");
+  reply.headers.emplace_back("Allow", TakesHead(kind) ? "GET, HEAD" : "GET");
+  return reply;
 }
 
 const char* Describe(AddOutcome o) {
@@ -137,15 +157,11 @@
 
 // Every path through here must call respond once or hand it on to the add's callback.
 void Service::Handle(const HttpRequest& req, HttpRespond respond) {
-  if (req.method != "GET" && req.method != "HEAD") {
-    respond(TextReply(405, "ERROR: only GET is supported"));
-    return;
-  }
+  // The path is parsed before the method is checked, because the methods allowed depend on the
+  // kind of route, and a refusal has to name them.
   Route route = ParseRoute(req.target);
-  // HEAD is let through for fetches and web files, but an add changes the board and so takes GET
-  // alone.
-  if (route.kind == Route::Kind::Add && req.method != "GET") {
-    respond(TextReply(405, "ERROR: only GET is supported"));
+  if (!TakesMethod(route.kind, req.method)) {
+    respond(MethodNotAllowed(route.kind));
     return;
   }
   std::string why;
